Saving a file in a text editor makes HostFileWatcher report more than that file. Backups such as `a.frag~`, swap files such as `.a.frag.swp`, auto-saves such as `#a.frag#` and locks such as `.#a.frag` are also handed on as changed, and then as gone once the editor removes them. Nobody loads these files, so they are only noise for whoever reloads resources. They should no longer come out of takeChanged or takeGone, even when a program watches their folder. Files with other names, including temporary names chosen by other writers, should be reported exactly as they are today.

HostFileWatcher decides what to do with a path purely from what happened to it. settle takes a path changed in place, makeWhole takes one that is ready to be handed on, and noteGone takes one that went away. None of the three looks at the file's name before it touches the pending state. A file that an editor creates for its own bookkeeping is therefore treated exactly like a shader or an image that the program has loaded.

That matters because editors write such files next to the file being edited, which is precisely the folder being watched. Opening a file can create a swap or lock file, saving it can leave a backup, and closing it removes some of these again. The resource watcher consumes both takeChanged and takeGone, so it has to go through these paths as well. It probably finds no resource for them and drops them, but each consumer should not have to know the habits of text editors.

Take `/d/a.frag~` passed to settle at 1000 ms. Today it settles like any other path, and because kQuietMilliseconds is 100, it is handed on as changed by a takeChanged at 1100 ms if nothing touches it in between. With the name check, settle counts the step and returns, so there is nothing to hand on at 1100 ms or later. If `/d/.a.frag.swp` is deleted, noteGone today goes on to record it and takeGone reports it. With the check, noteGone returns before it touches any pending state.

I want the rule in this file rather than in the system-specific parts. The Windows part and the inotify part both feed settle, makeWhole and noteGone, and the comment at the top says that what is handed on is the same on every system. A filter in each backend would have to be kept identical by hand. A filter at the output, in takeChanged and takeGone, would also cover both systems, but the paths would still sit in the pending containers until someone asked for them. Stopping them on entry means that none of those containers ever holds such a path.

All three entry points need the check. If only settle had it, a backup made by renaming the old file would still come through makeWhole. If noteGone lacked it, a consumer would hear that a file is gone although it had never been told that the file changed. Renaming `a.frag` to `a.frag~` and then writing a new `a.frag` should still work as before: the events for `a.frag` pass the check, and only the one for `a.frag~` is dropped.

I keep the increment of m_work ahead of the check. The counter states what a change costs, and looking at an ignored path is still a step of work. Leaving it out would make a busy editor look free. For paths with ordinary names, the increment and everything after the check stay in the same order.

The patterns have to be narrow, because a wrong match silently stops a real file from reloading. A trailing `~` marks a backup. A name that both begins and ends with `#` is an auto-save, and I require more than one character so that a file called just `#` is not caught. A leading `.#` is a lock. For swap files I ask for a leading dot as well as one of the endings `.swp`, `.swo` or `.swx`, so a visible `a.swp` is still reported. A file named only `.swp`, which an unnamed buffer can produce, satisfies both conditions.

I deliberately leave endings such as `.tmp` alone. A careful writer may use any temporary name before renaming it into place, and a program may legitimately store a file under such a name. The same goes for bare numbers. Only names that follow a recognisable editor convention are worth the risk of hiding a file.

The check must look at the last component only, otherwise a folder called `old~` would silence everything in it. The Windows part joins folder and file name with a forward slash, and the watcher's test builds its paths the same way, so searching for the last `/` is enough. If a path contains no slash, find_last_of returns npos, and adding one wraps to zero, so the whole string is taken as the name.

A test should create one file of each kind in a watched folder, let the quiet time pass, and expect takeChanged to be empty. It should then delete them and expect takeGone to be empty too. Beside that, it should pin down the near misses: `a.swp` without a leading dot, `#a` without a closing `#`, and an ordinary file in a folder whose own name ends in `~` must all still be reported. A rename of `a.frag` to `a.frag~` followed by a fresh `a.frag` should yield only `a.frag` as changed.

@@ -2,12 +2,59 @@
 // place settles until it has been quiet for kQuietMilliseconds, one renamed
 // into place is whole at once, and a path gone is said once with whether a
 // folder went. The system's own part (inotify, ReadDirectoryChangesW) feeds
-// these from readEvents and listFolder.
+// these from readEvents and listFolder. What a text editor keeps for itself
+// beside the file it has open (backups, swap files, auto-saves, locks) is
+// left out: it is handed on neither as changed nor as gone.
 #include "engine/platform/host/files/HostFileWatcher.h"
 
 #include <chrono>
+#include <string>
 
 namespace wick {
+
+namespace {
+
+// How the names of swap files end; they start with a dot as well.
+const char* const kSwapEndings[] = {".swp", ".swo", ".swx"};
+
+bool startsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a text editor made the file for itself, going by its name alone
+// (the folders above it do not count). Other temporary names are not
+// guessed at: a program may well keep a file under one.
+bool isEditorScratch(const std::string& path) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A backup: "a.frag~".
+    if (endsWith(name, "~")) {
+        return true;
+    }
+    // An auto-save: "#a.frag#".
+    if (name.size() > 1 && startsWith(name, "#") && endsWith(name, "#")) {
+        return true;
+    }
+    // A lock: ".#a.frag".
+    if (startsWith(name, ".#")) {
+        return true;
+    }
+    // A swap file: ".a.frag.swp", or ".swp" for a text without a name.
+    if (startsWith(name, ".")) {
+        for (const char* ending : kSwapEndings) {
+            if (endsWith(name, ending)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint64_t HostFileWatcher::steadyMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,6 +68,9 @@
 
 void HostFileWatcher::settle(const std::string& path, uint64_t nowMs) {
     ++m_work;
+    if (isEditorScratch(path)) {
+        return;
+    }
     m_goneState.erase(path);
     auto at = m_settlingAt.find(path);
     if (at != m_settlingAt.end()) {
@@ -39,6 +89,10 @@
 
 void HostFileWatcher::makeWhole(const std::string& path) {
     ++m_work;
+    // A backup is often the old file renamed.
+    if (isEditorScratch(path)) {
+        return;
+    }
     m_goneState.erase(path);
     unsettle(path);
     if (m_wholeSet.insert(path).second) {
@@ -48,6 +102,10 @@
 
 void HostFileWatcher::noteGone(const std::string& path, bool folder) {
     ++m_work;
+    // Never handed on as changed, so not missed either.
+    if (isEditorScratch(path)) {
+        return;
+    }
     unsettle(path);
     // Left in m_whole: skipped when handed on, as it is not in the set.
     m_wholeSet.erase(path);
